A reflection list that is regenerated during a refinement passes RefBlock with `full` set, so that a bad list is flagged and the old one kept. The satellite and magnetic generators follow this only in part. A refined wave vector that is too large, or not a number, still writes an error to the report and ends the run. Once the list has run full, they also go on scanning the remaining positions and orders for nothing. Such a regeneration should set `*full` for the wave vector too, and stop as soon as the flag is set. Ordinary generations must behave as before.

The index range of each axis comes from `box`, which refuses a product `m q` whose absolute value is above `kMaxIndex`. Its refusal is unconditional: it writes two lines to unit 6 and calls `stop()`. It receives only the edge term and `mq`, so it has no way of knowing whether the list is the first one of a run or one generated again in the middle of a refinement.

That distinction exists in the program. `RefBlock` carries a pointer `full`, and its contract is that a regeneration gets the flag set instead of having the run ended, and keeps the list it has. `GENQUI` promises the same to its callers: no line on the report, no end of the run, and false when the list is not to be used. The stop in `box` breaks that promise unless some caller screens the wave vector beforehand, which still has to be checked.

A wave vector is exactly the kind of value that goes wrong in a refinement, because a diverging shift can make a component huge or turn it into NaN. The condition in `box` is written as a negated `<=`, so NaN is refused as well. That form is right and I keep it. What has to differ is the consequence of the refusal, not the test.

The second half of the need is in `sweep`. After `add_reflection` it records `g_dst2` for the new entries and goes on with the next `l`, whatever `out.full` says. By the contract of `RefBlock`, a full list in a regeneration raises the flag and returns. From then on, each remaining position in the window that is not extinct is still compared with the list, for the rest of this order and for every later order of `GENSAT`. The result is thrown away, so all of that work is wasted.

I separate the three things that `box` mixes. `in_reach` answers whether `m q` is usable on all three axes, `index_box` computes the ranges, and `refuse_wave` decides the consequence. If `out.full` is set, `refuse_wave` raises the flag and returns. Otherwise it writes the same message, with the same format and values, and stops. An ordinary generation therefore reports just what it reports today.

I consider catching the `Stop` around the sweep in the regeneration path instead. That would save the run, but the message would already be on the report by then, and a regeneration is supposed to leave no line there. It would also swallow any other stop thrown inside. Handing `out` to the place that finds the fault is more direct and hides nothing.

I also consider a separate flag for a bad wave vector. `RefBlock` is declared elsewhere, and the caller needs only one answer, namely that the list is not to be used. Reusing `full` stretches its name a little, so the comment on `refuse_wave` says that the fault is reported in the same way as a full list.

`sweep` now returns a bool. It returns false when the order is out of reach or when `ran_full` is true after an `add_reflection`, and true when the whole box has been scanned. I test the flag after the `g_dst2` loop, so every entry counted in `NREFPH` still has its `1/d^2` recorded. With a null `full` pointer `ran_full` is always false, so an ordinary generation never leaves the loops early.

In `GENSAT` a regeneration checks `SATORD` before anything is swept. The absolute value of `m q` cannot decrease as `m` grows, so the highest order answers for all lower ones. NaN and infinity fail even at order 0, because zero times either is NaN. The early check saves the sweep of the main reflections, and it leaves `NREFPH` at 0. That matters because `GENREF` calls `SATCOI` on the records of a modulated phase, and `SATCOI` should not have to work with a wave vector that has just been refused.

I do not apply the early check to ordinary generations. Today they sweep the orders one by one and stop at the first one out of reach. If the main reflections alone overflow the list, the capacity stop comes first. Checking the highest order up front would swap those two messages for an input that has both faults, and there is no reason to change that.

Take `q` = (400, 0, 0) with `SATORD` 3. The products on the first axis are 0, 400, 800 and 1200, and the limit is 1000. Under the present code, orders 0 to 2 are swept, then `box` writes the error and ends the run, even in a regeneration. Under the new code a regeneration finds `in_reach(3, q)` false, sets `*full` and returns with `NREFPH` 0. An ordinary generation still sweeps orders 0 to 2 and stops at order 3 with the same text.

With `q` = (NaN, 0, 0) the present code stops at order 0 already. The new code flags a regeneration before any sweep. At the boundary, `q` = (500, 0, 0) with `SATORD` 2 gives exactly 1000, which is accepted both before and after. `GENMAG` has only order 1, so it needs no early check: the test at the head of `sweep` comes before any reflection is added, and the return value has no further use there.

The ranges themselves keep their arithmetic. `index_box` forms the same float products and the same truncated differences as before, axis by axis, and the loops run from `hi` down to `lo` in the same nesting. The scan order, and with it the choice of which equivalent position is listed, is therefore unchanged whenever a generation completes.

A test should call `GENSAT` and `GENMAG` with `full` pointing at a false bool and a component of 1200 or NaN, and expect no throw, the flag set and `NREFPH` 0. The same calls with a null `full` should still throw `Stop`. A third case should give a small `room` with `full` set and expect the flag and a count no larger than the room. A last one should compare the lists made with and without `full` for a normal wave vector and require them to be identical.

@@ -51,19 +51,49 @@
   return false;
 }
 
-// Index range of one axis for order m: INT(+-d*max a - m q), truncated
-// toward zero. A wave vector far beyond the cell's reciprocal lattice would
-// put the box out of the integers' reach.
-void box(float dedge, float mq, int& hi, int& lo) {
-  if (!(std::fabs(mq) <= float(kMaxIndex))) {
-    write(unit(6), "(/,2X,A,/,2X,A,I5,A)",
-          {"ERROR: Wave vector too large for the reflection generation:", "components above ", kMaxIndex,
-           " are not allowed."});
-    stop();
-  }
-  hi = int(dedge - mq);
-  lo = int(-dedge - mq);
-}
+// The index ranges of the three axes for one order.
+struct IndexBox {
+  int hi[3], lo[3];
+};
+
+// False when m q passes kMaxIndex on some axis or is not a number: a wave
+// vector far beyond the cell's reciprocal lattice would put the box out of
+// the integers' reach.
+bool in_reach(int m, const float* q) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(float(m) * q[i]) <= float(kMaxIndex))) return false;
+  return true;
+}
+
+// The ranges of order m: INT(+-d*max a - m q), truncated toward zero. Only
+// for an order that is in_reach.
+IndexBox index_box(const GenWindow& win, int m, const float* q) {
+  IndexBox box;
+  for (int i = 0; i < 3; ++i) {
+    const float dedge = win.dstmax * win.cell[i];
+    const float mq = float(m) * q[i];
+    box.hi[i] = int(dedge - mq);
+    box.lo[i] = int(-dedge - mq);
+  }
+  return box;
+}
+
+// Gives up a generation whose wave vector is out of reach. A regeneration
+// (out.full set) is told so in the same way as of a full list, without a line
+// on the report; any other generation ends the run.
+void refuse_wave(const RefBlock& out) {
+  if (out.full) {
+    *out.full = true;
+    return;
+  }
+  write(unit(6), "(/,2X,A,/,2X,A,I5,A)",
+        {"ERROR: Wave vector too large for the reflection generation:", "components above ", kMaxIndex,
+         " are not allowed."});
+  stop();
+}
+
+// True once a regeneration has been told that its list is not to be used.
+bool ran_full(const RefBlock& out) { return out.full && *out.full; }
 
 // The 1/d^2 of every position the window can take, widened far beyond
 // rounding: [lo, hi] from the lowest and highest 2-theta and the wavelengths.
@@ -114,21 +144,23 @@
   return r;
 }
 
-// The sweep of one order m shared by both generators.
-void sweep(const PhaseSym& sym, bool spgext, const LaueOps& ops, int m, const GenWindow& win,
+// The sweep of one order m shared by both generators. False when a
+// regeneration was given up (*out.full is set then): its list is not to be
+// used, so no further position or order need be looked at.
+bool sweep(const PhaseSym& sym, bool spgext, const LaueOps& ops, int m, const GenWindow& win,
            const float* q, const RefBlock& out, int& NREFPH) {
-  int hhi, hlo, khi, klo, lhi, llo;
-  const float fm = float(m);
-  box(win.dstmax * win.cell[0], fm * q[0], hhi, hlo);
-  box(win.dstmax * win.cell[1], fm * q[1], khi, klo);
-  box(win.dstmax * win.cell[2], fm * q[2], lhi, llo);
+  if (!in_reach(m, q)) {
+    refuse_wave(out);
+    return false;
+  }
+  const IndexBox box = index_box(win, m, q);
   const Shell sh = shell(win);
   FArray<float, 3, 2 * MAXSYM> eqv;
-  for (int h = hhi; h >= hlo; --h) {
-    for (int k = khi; k >= klo; --k) {
+  for (int h = box.hi[0]; h >= box.lo[0]; --h) {
+    for (int k = box.hi[1]; k >= box.lo[1]; --k) {
       float H12[3];
       SATPOS(h, k, 0, m, q, H12);
-      const LRange lr = l_range(win, sh, H12[0], H12[1], double(m) * q[2], lhi, llo);
+      const LRange lr = l_range(win, sh, H12[0], H12[1], double(m) * q[2], box.hi[2], box.lo[2]);
       for (int l = lr.top; l >= lr.bottom; --l) {
         if (l <= lr.skip_hi && l >= lr.skip_lo) {
           l = lr.skip_lo;
@@ -147,9 +179,11 @@
         const int n0 = NREFPH;
         add_reflection(win, dst2, h, k, l, m, neq, out, NREFPH, H, true);
         for (int r = n0 + 1; r <= NREFPH; ++r) g_dst2[r - 1] = dst2;
+        if (ran_full(out)) return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -193,8 +227,17 @@
   LaueOps ops;
   LAUOPS(LAUECU, ops);
   NREFPH = 0;
+  // |m q| grows with m, so the highest order answers for all of them. A
+  // regeneration is given up here, before any order is swept and with an
+  // empty list; any other generation ends in the sweep of the first order
+  // that is out of reach.
+  if (out.full && !in_reach(SATORD, q)) {
+    refuse_wave(out);
+    return;
+  }
   // Negative orders are the inversion images of positive ones.
-  for (int m = 0; m <= SATORD; ++m) sweep(sym, true, ops, m, win, q, out, NREFPH);
+  for (int m = 0; m <= SATORD; ++m)
+    if (!sweep(sym, true, ops, m, win, q, out, NREFPH)) return;
 }
 
 void GENMAG(const PhaseSym& sym, int LAUECU, const GenWindow& win, const float* q, const RefBlock& out,
@@ -202,6 +245,7 @@
   LaueOps ops;
   LAUOPS(LAUECU, ops);
   NREFPH = 0;
+  // The only order: a regeneration given up needs nothing more than *out.full.
   sweep(sym, false, ops, 1, win, q, out, NREFPH);
 }
 
